The random-shoe property test compares the cells of each road with the roads built from scratch, but it never asks a road for its width, its occupied places or its run lengths. A road could report any of these wrongly while its cells are right, and the test would still pass. For the big road and the derived roads, the test should confirm that these answers agree with the road's cells, after every step and also for the shoe rebuilt in one go. Code that draws or reads a road relies on them.

`ExpectSame` turns the big road and each derived road into columns of cells with `ColumnsOf` and compares those with the literal roads. Marks, ties, drawn columns and drawn rows are therefore well covered. However, `CRoad` keeps more than its cells: it holds separate members for the run lengths, the index where each run starts, the occupied rows of each drawn column, and the width. `Lengths`, `Occupied` and `Width` answer from that extra state, and `ExpectSame` calls none of them.

The check on the rebuilt shoe does not close this gap. `ASSERT_EQ(rebuilt, roads)` ends up in the equality of `CRoad`, which compares only `m_cells`. Two roads with the same cells but a different width or different occupied places count as equal. Some of these errors would probably show up indirectly, because placement of later cells likely depends on the occupied rows and the derived marks are read from run lengths. Even so, a wrong width may influence nothing else, and an indirect failure points at the wrong road.

Take seven banker hands in a row. The first six cells fill column 0 from row 0 to row 5, and the seventh turns right to column 1, row 5. If `Width()` still answered 1 at that point, the present lines would pass, since the seven cells themselves are correct. With the new lines, the width worked out from the cells is 2, so the comparison with `Width()` fails at that step. When the road is right, the occupied picture has `x.` in its first five rows and `xx` in the last, and the run lengths are a single 7.

I put the check in a helper, `ExpectConsistent`, which takes one `CRoad` and derives everything from `Cells()`. It joins the runs returned by `Column` and expects the full cell list back, which also checks where each run starts. It compares `Lengths()` with the sizes of those runs, and `Width()` with one past the rightmost cell. I could instead add widths and occupancy to `LiteralRoads`, but that struct already provides the cells with their drawn positions. Once `ExpectSame` has matched the cells, they are a sufficient reference, and a second set of expected values would only repeat them.

For occupancy I compare two pictures of six strings rather than asserting on each place. One is drawn from the cells and the other from `Occupied`, so a failure prints the whole shape, and there is one assertion per road instead of one per grid position. I ask `Occupied` only about columns inside the width, because the header does not spell out what happens past the right edge. I also do not claim that two cells never share a place. That would be a separate rule about drawing, and the pictures agree whether or not it holds.

An empty road needs no special case. Its joined cells and lengths are empty, the width is 0, and both pictures are six empty strings. `Empty()` is compared with the cell list as well. The order inside `ExpectSame` matters a little: the cells are compared with the literal ones first, so a wrong row stops the function before the helper uses it as an index. The helper also settles the width before it draws anything.

Inside `ExpectSame`, the helper runs for the big road and, within the loop over `k`, for each derived road, where the existing `SCOPED_TRACE(k)` names the road that fails. The rebuilt shoe then goes through `ExpectSame` too, after the equality check that stays in place. That holds the result of `Rebuild` directly against the literal roads, including the state that equality ignores, and gives a shoe with no steps a real comparison. I give it its own trace with the shoe number, so a failure there is not mistaken for one in the step loop.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/roads/LiteralRoads.h"
@@ -8,13 +10,45 @@
 
 namespace {
 
+// What a road says about itself must follow from its cells: the runs joined in order give every
+// cell, the width ends at the rightmost cell, and the occupied places are the drawn ones.
+void ExpectConsistent(const CRoad& road) {
+    const std::vector<CRoad::Cell>& cells = road.Cells();
+    ASSERT_EQ(road.Empty(), cells.empty());
+
+    std::vector<CRoad::Cell> joined;
+    std::vector<int> lengths;
+    for (int c = 0; c < road.Columns(); ++c) {
+        const auto run = road.Column(c);
+        joined.insert(joined.end(), run.begin(), run.end());
+        lengths.push_back(static_cast<int>(run.size()));
+    }
+    ASSERT_EQ(joined, cells);
+    const auto reported = road.Lengths();
+    ASSERT_EQ(std::vector<int>(reported.begin(), reported.end()), lengths);
+
+    int width = 0;
+    for (const CRoad::Cell& cell : cells) width = std::max(width, cell.column + 1);
+    ASSERT_EQ(road.Width(), width);
+
+    std::vector<std::string> drawn(CRoad::kRows, std::string(width, '.'));
+    std::vector<std::string> occupied = drawn;
+    for (const CRoad::Cell& cell : cells) drawn[cell.row][cell.column] = 'x';
+    for (int row = 0; row < CRoad::kRows; ++row)
+        for (int column = 0; column < width; ++column)
+            if (road.Occupied(column, row)) occupied[row][column] = 'x';
+    ASSERT_EQ(occupied, drawn);
+}
+
 void ExpectSame(const CShoeRoads& roads, const LiteralRoads& literal) {
     ASSERT_EQ(roads.Hands(), literal.hands);
     ASSERT_EQ(ColumnsOf(roads.BigRoad()), literal.bigRoad);
+    ExpectConsistent(roads.BigRoad());
     ASSERT_EQ(roads.LeadingTies(), literal.leadingTies);
     for (int k = 1; k <= kDerivedRoads; ++k) {
         SCOPED_TRACE(k);
         ASSERT_EQ(ColumnsOf(roads.Derived(k)), literal.derived[k - 1]);
+        ExpectConsistent(roads.Derived(k));
         ASSERT_EQ(roads.Preview(SIDE_BANKER, k), literal.preview[0][k - 1]);
         ASSERT_EQ(roads.Preview(SIDE_PLAYER, k), literal.preview[1][k - 1]);
     }
@@ -23,7 +57,8 @@
 
 // Random shoes, from choppy to streaky, with ties and an occasional Back: after every step the
 // roads built hand by hand equal the roads built from scratch, cell for cell and drawn position
-// for drawn position, preview and counts included.
+// for drawn position, preview and counts included. The runs, width and occupied places each road
+// reports are held against its cells as well.
 TEST(Property, IncrementalMatchesFromScratch) {
     std::mt19937 rng(7031);
     int tails = 0;  // big-road cells drawn off their own column, to show the shoes reach that
@@ -57,6 +92,9 @@
         CShoeRoads rebuilt;
         rebuilt.Rebuild(hands);
         ASSERT_EQ(rebuilt, roads);
+        // Equal roads only have equal cells, so the rebuilt shoe is checked in full too.
+        SCOPED_TRACE(testing::Message() << "shoe " << shoe << " rebuilt");
+        ExpectSame(rebuilt, BuildLiteralRoads(hands));
     }
     EXPECT_GT(tails, 0);
 }
